Product search and barcode lookup apply an answer even when it no longer belongs to what was asked last. A slow search for an earlier text can replace the results of a newer one, refill a list cleared after a pick, or show another business's products. A scan answered after the business changed still hands its product on.

Show search results only for the latest text and the loaded business, and empty the list when a loaded business is replaced or unloaded. Refuse such a scan with an error notice asking to scan again. A search started directly should replace one still waiting out the typing delay.

The weakness is in what happens after each co_await. When runSearch resumes, it empties m_searchResults, sets m_hasSearched and fills the list from whatever came back. It never asks whether its query is still the one the cashier cares about. lookUp has the same gap for the business: it goes from the awaited lookupBarcode straight to judging error and product, although setBusinessId may have run in between.

Overlap is normal here, not exotic. The timer only holds back the start of a search, so a second one can start while the first still waits for its answer. PosService answers from its cache when the back office keeps the counter waiting, and it waits longer for what the cache does not hold. Two searches can therefore easily finish in the opposite order from their start.

Take a search for "mi" that is slow and one for "mil" that starts later and returns first with one active product, Milk. Under the present lines the list shows Milk. Then the answer for "mi" arrives with Milk and Mints, and the list is cleared and refilled with both, although the text is "mil". With the new lines the second answer finds m_pendingQuery equal to "mil", differs from it, and leaves the list at Milk.

The message has a related flaw. The present code resets m_searchMessage when a search starts, and after the await it only assigns it when there is something to say. If "mi" fails while "mil" is running, the message becomes "Search failed: " plus the error, and a successful "mil" with products leaves that text standing beside them. I therefore want products and message to be set together from one answer, so that a list with products always carries an empty message.

Clearing is affected as well. clearSearch empties the list and resets the message and m_hasSearched, but a search already under way knows nothing of that. If the cashier picks a product while a later search is still running, the list comes back when that search answers. Clearing has to withdraw the claim of the running search too.

The natural tool would be a counter member that each search copies and compares. That needs a new member in the class declaration, and I do not need one. m_pendingQuery already holds the last typed text, so I can give it the wider meaning of the latest search's text: searchFor sets it on typing, runSearch sets it on starting, and clearSearch empties it. An answer counts only if its query still equals that value.

Comparing by content is also more forgiving than a counter, in a way that suits a search. If the cashier types "mil", then "milk", then "mil" again, a running search for "mil" is again the right answer and may be shown early. The renewed search then confirms it. The one case that content cannot tell apart is a blank query passed to runSearch directly and then cleared. searchFor never starts such a search, so I accept that.

Since runSearch now writes m_pendingQuery, the timer needs care. Its timeout calls runSearch with m_pendingQuery. If a caller starts "bread" directly while "mil" is still waiting, the timeout would otherwise search for "bread" a second time. So runSearch stops m_searchDebounce first, and the direct search takes the place of the waiting one. That is a visible change, because today both run and the typed one runs last. The latest request winning is the rule that I want everywhere in this class. When the timer itself starts the search, it is single-shot and no longer active, so stopping it does nothing.

The text alone is not enough once the business can change. Suppose "mil" is running for business b1, b2 is loaded, and the cashier types "mil" again. The texts match, yet the answer holds b1's products. I therefore remember the business that was actually asked, in askedBusiness, and compare it with m_businessId after the await. If no business is loaded, businessIdOrThrow throws before askedBusiness is set. Both sides are then empty, they compare equal, and the "No business loaded" failure still reaches the message.

Results already on screen matter too, because products of b1 could be picked after b2 is loaded. setBusinessId therefore calls clearSearch when a loaded business is replaced by a different one or by none. It does so after storing the new value, so that slots on searchChanged see a consistent object. Setting the same business again does nothing extra. The step from no business to a first one also leaves the search alone, because a text typed while the terminal is still loading should get its search.

For a scan, dropping the answer silently would be wrong, since the cashier would believe that the item was taken. Suppose code 4006381333931 is looked up with quantity 3 for b1, and b2 is loaded before the product arrives. Today productFound is emitted with b1's product and quantity 3. With the new lines the cashier gets the error notice "Business changed during the lookup, please scan again: 4006381333931", followed by scanRefused. Asking b2 automatically would be the alternative, but the scan was made under b1 and may not be meant for b2's sale, so I prefer to leave that to the person at the till.

This check comes before the test of error. A failure that belongs to a business no longer loaded is as outdated as a product from it, and scanning again is the useful advice in both cases. The new branch joins the existing if chain and does not return early, so this outcome runs on into the same code after the chain as the others do.

In runSearch I separate what an answer says from whether it is still wanted. A small viewOf function in an anonymous namespace turns the result, or the error, into products and an optional message. It keeps the rules for inactive products, for the answer's own error text and for the standard "No products found" text. The coroutine then has one condition around the assignments and searchChanged. The decrement of m_lookups stays outside that condition, because a dropped search has still ended, and the busy state would otherwise never clear.

Tests should hold two searches open and answer them in reverse order, then expect only the later results and no searchChanged from the dropped one. They should also clear during a running search, change the business during a search and during a scan, and check that isLookingUp returns to false each time. One test should call runSearch during the typing delay and expect a single search. Another should type before the first business is loaded and expect that the delayed search still runs.

@@ -4,7 +4,9 @@
  * product, a notice or a refusal. searchFor holds the text back with a single-shot timer, whose
  * timeout starts runSearch. Both coroutines count themselves in m_lookups, so the busy state lasts
  * until the last of them is done, and both check that the object still exists before they touch it
- * after an await.
+ * after an await. An answer counts only while it is still the one asked for: m_pendingQuery holds
+ * the text of the latest search, and runSearch drops what comes back for any other text or for a
+ * business that is no longer loaded. In the latter case lookUp refuses the scan.
  */
 #include "sale/product_lookup.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <utility>
 
+#include "models/search_result.h"
 #include "sale/failure_text.h"
 #include "sale/scale_label.h"
 #include "services/pos_service.h"
@@ -20,6 +23,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a finished search shows: its products, or a message when it has none to show.
+struct SearchView {
+    std::vector<Product> products;
+    std::optional<QString> message;
+};
+
+// The view of an answer; without one, the error text becomes the message.
+SearchView viewOf(const std::optional<SearchResult>& result, const QString& error,
+                  const QString& query) {
+    SearchView view;
+    if (!result) {
+        view.message = QStringLiteral("Search failed: ") + error;
+        return view;
+    }
+    for (const Product& product : result->products) {
+        if (product.isActive) {
+            view.products.push_back(product);
+        }
+    }
+    // Inactive products were left out above, so an answer of three inactive ones also gets a
+    // message; the answer's own error text goes before the standard one.
+    if (view.products.empty()) {
+        view.message = result->error.value_or(QStringLiteral("No products found for \"") + query +
+                                              QStringLiteral("\""));
+    }
+    return view;
+}
+
+}  // namespace
+
 ProductLookup::ProductLookup(PosService& pos, QObject* parent) : QObject(parent), m_pos(pos) {
     m_searchDebounce.setInterval(300ms);
     m_searchDebounce.setSingleShot(true);
@@ -27,7 +62,13 @@
 }
 
 void ProductLookup::setBusinessId(std::optional<QString> businessId) {
+    // The results of one business must not be picked into a sale of the next, so they go with it.
+    // A search typed before the first business is loaded is left alone.
+    const bool leavesBusiness = m_businessId && m_businessId != businessId;
     m_businessId = std::move(businessId);
+    if (leavesBusiness) {
+        clearSearch();
+    }
 }
 
 void ProductLookup::setScaleLabelRules(std::vector<ScaleLabelRule> rules) {
@@ -61,9 +102,11 @@
     emit lookupChanged();
 
     std::optional<Product> product;
+    std::optional<QString> askedBusiness;
     QString error;
     try {
         const QString businessId = businessIdOrThrow();
+        askedBusiness = businessId;
         product =
             co_await pos.lookupBarcode(businessId, fromScaleLabel ? label.storedBarcode : code);
     } catch (...) {
@@ -72,7 +115,13 @@
     if (!self) {
         co_return;
     }
-    if (!error.isEmpty()) {
+    // The answer comes from the catalogue of the business that was asked. Once another one is
+    // loaded, neither its product nor its failure means anything to the current sale.
+    if (m_businessId != askedBusiness) {
+        emit noticeRequested(
+            QStringLiteral("Business changed during the lookup, please scan again: ") + code, true);
+        emit scanRefused();
+    } else if (!error.isEmpty()) {
         emit noticeRequested(QStringLiteral("Error looking up barcode: ") + error, true);
     } else if (!product) {
         emit noticeRequested(QStringLiteral("No product found for barcode: ") + code, true);
@@ -99,6 +148,7 @@
     // search, for "mil", 300 ms after the last.
     m_searchDebounce.stop();
     if (!text.trimmed().isEmpty()) {
+        // From here on the answer of a search still running for another text is out of date.
         m_pendingQuery = text;
         m_searchDebounce.start();
         return;
@@ -107,6 +157,9 @@
 }
 
 void ProductLookup::clearSearch() {
+    // A search still running for a typed text no longer matches, so its answer cannot fill the
+    // list again.
+    m_pendingQuery.clear();
     m_searchDebounce.stop();
     m_searchResults.clear();
     m_searchMessage.reset();
@@ -117,6 +170,10 @@
 QCoro::Task<> ProductLookup::runSearch(QString query) {
     QPointer<ProductLookup> self(this);
     PosService& pos = m_pos;
+    // This is the latest search now: one still held back by the timer gives way to it, and one
+    // still running for another text loses its claim to the results.
+    m_searchDebounce.stop();
+    m_pendingQuery = query;
     ++m_lookups;
     m_searchMessage.reset();
     m_hasSearched = false;
@@ -124,9 +181,11 @@
     emit searchChanged();
 
     std::optional<SearchResult> result;
+    std::optional<QString> askedBusiness;
     QString error;
     try {
         const QString businessId = businessIdOrThrow();
+        askedBusiness = businessId;
         result = co_await pos.searchProducts(businessId, query);
     } catch (...) {
         error = failureText(std::current_exception());
@@ -134,24 +193,16 @@
     if (!self) {
         co_return;
     }
-    m_searchResults.clear();
-    m_hasSearched = true;
-    if (result) {
-        for (const Product& product : result->products) {
-            if (product.isActive) {
-                m_searchResults.push_back(product);
-            }
-        }
-        // Inactive products were left out above, so an answer of three inactive ones also gets a
-        // message; the answer's own error text goes before the standard one.
-        if (m_searchResults.empty()) {
-            m_searchMessage = result->error.value_or(QStringLiteral("No products found for \"") +
-                                                     query + QStringLiteral("\""));
-        }
-    } else {
-        m_searchMessage = QStringLiteral("Search failed: ") + error;
-    }
-    emit searchChanged();
+    // The text may have changed or been cleared meanwhile, or another business loaded. The
+    // results then belong to a later search or stay empty, and only the count is taken back.
+    const bool stillWanted = query == m_pendingQuery && askedBusiness == m_businessId;
+    if (stillWanted) {
+        SearchView view = viewOf(result, error, query);
+        m_searchResults = std::move(view.products);
+        m_searchMessage = std::move(view.message);
+        m_hasSearched = true;
+        emit searchChanged();
+    }
     --m_lookups;
     emit lookupChanged();
 }
